The receive task tests check the stored record, the log lines and the datagram counts. They do not check what tells a reader which frame it has and how fresh it is. A task that stored a repeated frame under a stale sequence number or receive time, or stopped beating on a quiet line, would pass. I want tests for the sequence number, the monotonic receive times, the change callback and the heartbeat, including a quiet line and a stop before or during the first read. The ten-byte datagram's stored record should be checked too, not just its log line.

The store keeps more than the latest record. `Last()` returns a `Received` with the record, its sequence number and its receive times, and returns nothing before the first frame. `ReceiverCounters` holds the time of the latest datagram, and `Beats()` gives the watchdog a count to follow. These values let a client or the watchdog distinguish a live train bus from a dead one, and the tests I am changing look at none of them.

The clearest gap is in `AlreadyStoppedReadsNothing`. It concludes that the queued frame is not stored from `store->Get().LifeB` being 0. A store that has taken an empty datagram also serves a record with `LifeB` 0, so this check alone cannot separate "nothing was stored" from "a zero record was stored". `store->Last().has_value()` separates the two, because it is false only before the first `Set`. I keep the `LifeB` check and put the stronger one after it.

The same test creates its receiver without counters, so it says nothing about what the task counts when it starts after a stop. Passing a `ReceiverCounters` there costs one line. I can then require that `framesReceived` and both last-frame times remain 0. The 0 matters because the counters document it as "before the first datagram", and a scrape relies on that meaning.

The second gap is the ten-byte datagram. The main test sends it and goes straight on to build the 3000-byte one, with no look at the store in between. The only evidence about its content is the log line compared at the end. Its first byte is 42, the same as the full frame's, so waiting for a value of `LifeB` could not even tell that it has arrived.

Waiting for a sequence number solves that. Under the present lines the ten bytes go out and the next datagram follows at once. Under the new lines the test waits for frame 2 and formats its record, which must equal `kDistinctFieldsFirstTenBytesText`: `StationCode5` is 50, while `ServiceNumber` is 0 instead of the 4711 that the full frame left there. That pins down "whatever came before" on the stored record itself. After the four datagrams the sequence must be exactly 4, so the empty one counts as a frame as well.

The wait lives in the fixture as `waitForFrame`. On a time-out it returns a default `Received`, whose sequence is 0, rather than an empty optional that each test would have to unwrap. The reason is thread lifetime: an `ASSERT_` in the middle of a test would return while the receive task still uses the test's local counters. With a default value an ordinary `EXPECT_EQ` on the sequence fails, and the test still reaches its `stop.Cancel()` and `wg.Wait()`. The helper accepts a sequence at or above the one asked for, so a frame counted twice shows up at once as a wrong number and not as a time-out.

Receive times need some care. The counters use a coarse clock that lags by a few milliseconds, and the store may probably do the same. A strict comparison with a `steady_clock` reading taken just before the send could then fail for no good reason. `expectReceivedSince` therefore allows a lag of 50 ms below the earliest time and none above the present moment. Coarse and precise monotonic time share one time base on Linux, so this comparison is sound.

That tolerance must not hide a stale time. In the repeated-frame test I sleep for twice the lag before each send, so the previous frame is at least 100 ms old when the next one goes out. If frame 2 kept the time of frame 1, its time would lie more than 50 ms before the send and the check would fail. For the counter I compare with `MonotonicNanos()`, which reads the same coarse clock that `FrameRead` reads, so no tolerance is needed there.

A repeated frame is the interesting input because the record does not change at all. For three identical sends, `Get()` yields the same 42, 4711 and so on each time, and only the sequence going 1, 2, 3 and the times moving forward show that the sender is alive. I read the counter's time only after `wg.Wait()`, since I do not want the test to depend on whether the task updates the counters before or after the store.

`DatagramReadAfterStopIsStillStored` gains from the same helper. Its task sits in the first read for 200 ms before the stop. I take the time just before `stop.Cancel()` and require that the frame has sequence 1 and a receive time no earlier than that, less the 50 ms. A time taken when the read began would be about 200 ms too early and would be caught.

The heartbeat needs a test without datagrams, because a quiet line is where a watchdog could wrongly conclude that the task hangs. `kReadTimeout` is one second, so a healthy task reaches its second beat in about that time, or after two time-outs at most if it beats only when it comes back. I allow five seconds, which leaves room for a loaded machine. The test also requires that `readErrors` stays 0 and that the closing line is the only output, since a read that times out is no failure.

The same test drops the `Receiver` right after `Start`. `Beats()` returns a shared pointer precisely because the task may outlive the object, so following the count after the reset exercises that promise. I check that the count is 0 before `Start`, which shows that the later beats come from the task and not from construction.

The change callback is the last piece. The store promises to call it after every `Set`, outside the lock, so a callback may read `Last()`. I record the sequence it finds for a full, a ten-byte and an empty datagram, and expect 1, 2, 3 in order. The vector is written only by the receive task and read after `wg.Wait()`, so it needs no lock, and `OnSet` is called before the task starts, as the store requires.

I leave the wall-clock times mostly alone. The system clock can be stepped while a test runs, so comparing `lastFrameUnixNanos` with a reading from the test would make the test fragile. I only check that it is 0 while nothing has been read and above 0 after the repeated frames. The cost of all this is two to three seconds of waiting in the heartbeat test, a little over one in the repeated-frame test and about one in the callback test, as each stop waits for the last read to time out, which seems fair for behaviour that the watchdog and the metrics rely on.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,35 @@
     return false;
   }
 
+  // Waits (bounded) until the store has taken `sequence` frames, and returns the last
+  // one; when the time runs out, a Received with sequence 0.
+  Received waitForFrame(std::uint64_t sequence) {
+    for (int i = 0; i < 300; ++i) {
+      const std::optional<Received> last = store->Last();
+      if (last.has_value() && last->sequence >= sequence) return *last;
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+
+  // Waits (bounded, for several read time-outs) until `beats` has counted to `count`.
+  bool waitForBeats(const sync::Heartbeat& beats, std::uint64_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (beats.Count() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Room for a receive time read from a coarse clock, which lags by some milliseconds.
+  static constexpr auto kClockLag = 50ms;
+
+  // Checks that `frame` was received no earlier than `earliest` and not after now.
+  void expectReceivedSince(const Received& frame, std::chrono::steady_clock::time_point earliest) {
+    EXPECT_GE(frame.monotonic, earliest - kClockLag);
+    EXPECT_LE(frame.monotonic, std::chrono::steady_clock::now());
+  }
+
   int conn = -1;
   int sender = -1;
   sockaddr_in to{};
@@ -152,6 +183,9 @@
   // 10 bytes: the rest of the record is zero, whatever came before; ServiceNumber
   // had only its two zero high bytes in the datagram.
   send(kDistinctFieldsFrame.data(), 10);
+  const Received shorter = waitForFrame(2);
+  EXPECT_EQ(shorter.sequence, 2u);
+  EXPECT_EQ(FormatSensorbusStsM(shorter.record), testdata::kDistinctFieldsFirstTenBytesText);
   // 3000 bytes with a different first byte: only the first 68 count.
   std::vector<std::uint8_t> big(3000, 0xEE);
   std::copy(kDistinctFieldsFrame.begin(), kDistinctFieldsFrame.end(), big.begin());
@@ -182,6 +216,8 @@
   EXPECT_EQ(counters.shorterFrames, 2u);
   EXPECT_EQ(counters.longerFrames, 1u);
   EXPECT_EQ(counters.readErrors, 0u);
+  // For the store each of the four was a frame, the empty one included.
+  EXPECT_EQ(waitForFrame(4).sequence, 4u);
 
   const std::string bigText = testdata::ReplaceOnce(kDistinctFieldsText, "LifeB:42", "LifeB:7");
   EXPECT_EQ(messages(captured), (std::vector<std::string>{
@@ -198,13 +234,19 @@
   send(kDistinctFieldsFrame.data(), kDistinctFieldsFrame.size());  // queued, but never read
 
   morvane::testing::StderrCapture capture;
-  auto receiver = newReceiver();
+  metrics::ReceiverCounters counters;
+  auto receiver = newReceiver(&counters);
   receiver->Start(stop, wg);
   wg.Wait();
   const std::string captured = capture.Finish();
 
   EXPECT_EQ(messages(captured), std::vector<std::string>{kClosingLine});
   EXPECT_EQ(store->Get().LifeB, 0);
+  // Not even a zero record was stored, and no datagram was counted.
+  EXPECT_FALSE(store->Last().has_value());
+  EXPECT_EQ(counters.framesReceived, 0u);
+  EXPECT_EQ(counters.lastFrameUnixNanos, 0);
+  EXPECT_EQ(counters.lastFrameMonotonicNanos, 0);
   EXPECT_EQ(fcntl(conn, F_GETFD), -1);
 }
 
@@ -215,14 +257,93 @@
   auto receiver = newReceiver();
   receiver->Start(stop, wg);
   std::this_thread::sleep_for(200ms);  // the task is inside its first read by now
+  const auto stopped = std::chrono::steady_clock::now();
   stop.Cancel();
   send(kDistinctFieldsFrame.data(), kDistinctFieldsFrame.size());
   wg.Wait();
   const std::string captured = capture.Finish();
 
   EXPECT_EQ(store->Get().LifeB, 42);
+  // Its receive time is that of the datagram, not of the read that waited for it.
+  const Received last = waitForFrame(1);
+  EXPECT_EQ(last.sequence, 1u);
+  expectReceivedSince(last, stopped);
   EXPECT_EQ(messages(captured),
             (std::vector<std::string>{ReceivedLine(kDistinctFieldsText), kClosingLine}));
+}
+
+// A sender that repeats one frame: the record stays the same, and only the sequence
+// number and the receive times tell that it still sends.
+TEST_F(ReceiveTaskTest, RepeatedFrameMovesSequenceAndReceiveTimes) {
+  morvane::testing::StderrCapture capture;
+  metrics::ReceiverCounters counters;
+  newReceiver(&counters)->Start(stop, wg);
+
+  std::int64_t lastSentNanos = 0;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Longer than the lag allowed for, so that the time of the frame before is too old.
+    std::this_thread::sleep_for(2 * kClockLag);
+    const auto sent = std::chrono::steady_clock::now();
+    lastSentNanos = metrics::ReceiverCounters::MonotonicNanos();
+    send(kDistinctFieldsFrame.data(), kDistinctFieldsFrame.size());
+
+    const Received frame = waitForFrame(n);
+    EXPECT_EQ(frame.sequence, n);
+    EXPECT_EQ(FormatSensorbusStsM(frame.record), kDistinctFieldsText);
+    expectReceivedSince(frame, sent);
+  }
+  stop.Cancel();
+  wg.Wait();
+
+  EXPECT_EQ(counters.framesReceived, 3u);
+  const std::int64_t lastFrameNanos = counters.lastFrameMonotonicNanos;
+  EXPECT_GE(lastFrameNanos, lastSentNanos);
+  EXPECT_LE(lastFrameNanos, metrics::ReceiverCounters::MonotonicNanos());
+  EXPECT_GT(counters.lastFrameUnixNanos.load(), 0);
+}
+
+// The store's change callback runs once for each datagram, whatever its length, and
+// finds that datagram's frame as the last one.
+TEST_F(ReceiveTaskTest, ChangeCallbackFindsEachFrame) {
+  std::vector<std::uint64_t> seen;  // the receive task's own until it has ended
+  store->OnSet([&] {
+    if (const auto last = store->Last()) seen.push_back(last->sequence);
+  });
+  morvane::testing::StderrCapture capture;
+  newReceiver()->Start(stop, wg);
+
+  send(kDistinctFieldsFrame.data(), kDistinctFieldsFrame.size());
+  send(kDistinctFieldsFrame.data(), 10);
+  send("", 0);
+  EXPECT_EQ(waitForFrame(3).sequence, 3u);
+  stop.Cancel();
+  wg.Wait();
+
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// On a quiet line the task still beats, as each read ends with its time-out, and the
+// beats can be followed after the receiver object has gone.
+TEST_F(ReceiveTaskTest, BeatsWithoutDatagrams) {
+  morvane::testing::StderrCapture capture;
+  metrics::ReceiverCounters counters;
+  auto receiver = newReceiver(&counters);
+  const std::shared_ptr<const sync::Heartbeat> beats = receiver->Beats();
+  EXPECT_EQ(beats->Count(), 0u);
+  receiver->Start(stop, wg);
+  receiver.reset();
+
+  EXPECT_TRUE(waitForBeats(*beats, 2));
+  stop.Cancel();
+  wg.Wait();
+  const std::string captured = capture.Finish();
+
+  // A time-out is neither a frame nor a failed read, and is not logged.
+  EXPECT_FALSE(store->Last().has_value());
+  EXPECT_EQ(counters.framesReceived, 0u);
+  EXPECT_EQ(counters.readErrors, 0u);
+  EXPECT_EQ(messages(captured), std::vector<std::string>{kClosingLine});
 }
 
 TEST(ReceiverTest, UnstartedReceiverClosesItsSocket) {
